The distribution tests do not hold the far tails to the relative precision that the header promises. The closed form for Student's t with df 4 subtracts from 1, despite the comment above it, so it stops being usable at moderate t. The chi-square and normal tails, the incomplete beta function at small x and the large Hardy-Weinberg table are checked by absolute tolerances, round trips or very wide bounds, which a wrong tiny value can pass. Please make these checks compare tiny probabilities with independent reference values by relative error, so that a loss of precision there fails the suite.

The clearest fault is in the Student's t closed forms. The comment says that all three forms are written without cancellation, and that is true of TwoSidedDf1 and TwoSidedDf2. The df 4 form, however, is evaluated inside the test as 1 - s * (1 + c2 / 2), which is exactly the subtraction the comment rules out. When t grows, s * (1 + c2 / 2) approaches 1 and the difference keeps fewer and fewer correct digits.

At t = 8 the difference is still about 1.3e-3, so an error near 1e-16 leaves a relative error near 1e-13 and the 1e-12 limit holds. At t = 1e3 the true value is about 6e-12, and the same absolute error is already a relative error of the order of 1e-5. At t = 1e10, t * t + 4 rounds to t * t, s becomes 1, and the expression gives 0. Relative then divides by zero, so a correct StudentTTwoSidedP would fail the check. This is probably why the list of t values ends at 8.0.

The algebra offers a clean way out. With c2 = 1 - s^2, the df 4 form equals (1 - s)^2 (2 + s) / 2, and 1 - s equals c2 / (1 + s). Every operation left is then a sum of positive terms, a product or a quotient, so the result keeps nearly full relative precision. For t = 1e10, c2 is 4e-20, s is 1, c2 / (1 + s) is 2e-20, and the result is 4e-40 * 3 / 2 = 6e-40. That agrees with the leading term 6 / t^4 of the tail.

I put this in a TwoSidedDf4 function beside the other two, since it has the same role and the same signature. Keeping the subtraction and loosening the tolerance for larger t would hide the very errors the test should find. The textbook expression still has a use at moderate t: it confirms that my rewriting is the same function. There I compare the two by absolute error, within 1e-14, because absolute error is all that a subtraction from 1 can support.

StudentTTwoSidedP itself is then compared with TwoSidedDf4 at the old t values and also at 50, 1e3, 1e10, 1e50 and 1e70, for both signs of t. I stop at 1e70 because the df 4 tail falls as t^-4: at 1e70 it is about 6e-280, which is comfortably a normal double, while at 1e100 it would underflow. The 1e-12 limit is the one that df 1 and df 2 already use out to 1e150, so df 4 is held to the same standard.

The chi-square tail has a related weakness. Its smallest expected value is 5e-8 with an absolute tolerance of 1e-12, and that tolerance is justified only because the argument 29.71679 is rounded. It says nothing about much smaller values: at x = 50 the tail is about 1.5e-12, so under the same tolerance a result wrong by half would pass. Since the tail at x is erfc(sqrt(x / 2)), the arguments 50, 200 and 800 give erfc(5), erfc(10) and erfc(20), whose values are well known.

For the normal distribution, the far tail is checked by a round trip: NormalQuantile gives z and NormalUpperTail of -z must return p. This is a relative check, but it proves that the two functions agree with each other, not that either is right. If the quantile is refined with the tail function, which is probable, an error in the tail would cancel out. Fixed values at z = 5, 10, 20 and 30 break that circle. I keep the round trip, because it still covers p down to 1e-300.

In both tables I check the quantile as well as the tail, because each pair of argument and probability serves both directions. I write the reference probabilities as literals instead of calling std::erfc for them. The library functions may well be built on std::erfc, and then such a comparison would be close to comparing a formula with itself. The conditioning allows 1e-12: at z = 30 a relative rounding error in z is multiplied by about 900, which leaves a few times 1e-13.

The incomplete beta checks sit at x = 0.3 with an absolute tolerance of 1e-15. Carried over to small x, that style of check is empty: I_x(3, 1) at x = 1e-5 is 1e-15, so even a result of 0 would be at the edge of passing. The reference 1 - (1 - x)^b has the same cancellation as the df 4 form, and at x = 1e-50 it evaluates to 0. Writing it as -expm1(4 * log1p(-x)) gives 4e-50 there. I therefore add relative checks at small x for the three simple cases and leave the checks at 0.3 alone.

The Hardy-Weinberg table with counts 500, 0, 500 is bounded by 0 and 1e-200, a range of more than a hundred orders of magnitude. The exact value is available. With equal allele counts and no heterozygotes, the probability of the observed table is C(1000, 500) / C(2000, 1000). The opposite extreme, where all 1000 individuals are heterozygous, has 2^1000 in place of C(1000, 500), so it is more probable and does not enter the sum.

That ratio is the product of k / (4k - 2) for k from 501 to 1000, which needs no large factorials and comes to about 1.3e-301. For two homozygotes of each kind the same product gives 3/10 * 4/14 = 6/70, as expected by hand. I check 5, 50 and 500 homozygotes of each kind, with a relative limit of 1e-9. That limit is looser than the others because the function may go through logarithms of factorials, whose rounding grows with the table.

I do not change any library function, and the existing bounds and known values stay, apart from the df 4 comparison, whose reference is replaced by the accurate one. The header states that p-values down to about 1e-300 keep their relative precision, so these checks ask for what is already promised. I still have to run them against the implementation, above all the Hardy-Weinberg comparison and the t tail at 1e70, as these depend on code whose rounding I infer.

@@ -19,6 +19,16 @@
 TEST(StatisticsTest, ChiSquareOneTailAtKnownQuantiles) {
   EXPECT_NEAR(ChiSquare1UpperTail(3.841458820694124), 0.05, 1e-12);
   EXPECT_NEAR(ChiSquare1UpperTail(29.71679), 5e-8, 1e-12);
+  // The far tail, by relative error: the tail at x is erfc(sqrt(x / 2)), here
+  // erfc(5), erfc(10) and erfc(20).
+  struct Tail {
+    double x, p;
+  };
+  for (const Tail& tail : {Tail{50, 1.5374597944280349e-12}, Tail{200, 2.0884875837625448e-45},
+                           Tail{800, 5.3958656116079009e-176}}) {
+    EXPECT_LT(Relative(ChiSquare1UpperTail(tail.x), tail.p), 1e-12) << tail.x;
+    EXPECT_LT(Relative(ChiSquare1Quantile(tail.p), tail.x), 1e-12) << tail.x;
+  }
   EXPECT_EQ(ChiSquare1UpperTail(0), 1.0);
   EXPECT_TRUE(std::isnan(ChiSquare1UpperTail(kNaN)));
 }
@@ -52,16 +62,35 @@
     const double z = NormalQuantile(p);
     EXPECT_LT(Relative(NormalUpperTail(-z), p), 1e-12) << p;
   }
+  // The round trip shows only that the two agree; known values show that each
+  // is right.
+  struct Tail {
+    double z, p;
+  };
+  for (const Tail& tail : {Tail{5, 2.8665157187919391e-7}, Tail{10, 7.6198530241605261e-24},
+                           Tail{20, 2.7536241186062337e-89}, Tail{30, 4.9067139271481871e-198}}) {
+    EXPECT_LT(Relative(NormalUpperTail(tail.z), tail.p), 1e-12) << tail.z;
+    EXPECT_LT(Relative(NormalQuantile(tail.p), -tail.z), 1e-12) << tail.z;
+  }
 }
 
 // Closed forms of the t distribution's two-sided tail: with theta =
 // atan(|t| / sqrt(df)), 1 - 2 theta / pi (df 1), 1 - sin theta (df 2),
-// 1 - sin theta (1 + cos^2 theta / 2) (df 4); written without cancellation.
+// 1 - sin theta (1 + cos^2 theta / 2) (df 4); written without cancellation,
+// so that they keep their relative precision in the far tail.
 double TwoSidedDf1(double t) { return 2 / std::numbers::pi * std::atan(1 / std::fabs(t)); }
 double TwoSidedDf2(double t) {
   const double s = std::sqrt(2 + t * t);
   return 2 / (s * (s + std::fabs(t)));
 }
+// With s = sin theta and c2 = cos^2 theta = 1 - s^2, the df 4 form is
+// (1 - s)^2 (2 + s) / 2, where 1 - s = c2 / (1 + s).
+double TwoSidedDf4(double t) {
+  const double s = std::fabs(t) / std::sqrt(t * t + 4);
+  const double c2 = 4 / (t * t + 4);
+  const double oneMinusS = c2 / (1 + s);
+  return oneMinusS * oneMinusS * (2 + s) / 2;
+}
 
 TEST(StatisticsTest, StudentTMatchesClosedForms) {
   for (double t : {0.1, 0.5, 1.0, 3.0, 10.0, 1e3, 1e10, 1e100, 1e150}) {
@@ -71,7 +100,15 @@
   for (double t : {0.3, 1.0, 2.0, 4.43129, 8.0}) {
     const double s = t / std::sqrt(t * t + 4);
     const double c2 = 4 / (t * t + 4);
-    EXPECT_LT(Relative(StudentTTwoSidedP(t, 4), 1 - s * (1 + c2 / 2)), 1e-12) << t;
+    // The textbook form subtracts from 1, so it confirms the rewritten one to
+    // an absolute error only.
+    EXPECT_NEAR(TwoSidedDf4(t), 1 - s * (1 + c2 / 2), 1e-14) << t;
+  }
+  // The leading term of the df 4 tail is 6 / t^4.
+  EXPECT_LT(Relative(TwoSidedDf4(1e10), 6e-40), 1e-12);
+  for (double t : {0.3, 1.0, 2.0, 4.43129, 8.0, 50.0, 1e3, 1e10, 1e50, 1e70}) {
+    EXPECT_LT(Relative(StudentTTwoSidedP(t, 4), TwoSidedDf4(t)), 1e-12) << t;
+    EXPECT_LT(Relative(StudentTTwoSidedP(-t, 4), TwoSidedDf4(t)), 1e-12) << t;
   }
   // R: qt(0.975, 10), qt(0.995, 20).
   EXPECT_NEAR(StudentTTwoSidedP(2.228138851986274, 10), 0.05, 1e-13);
@@ -98,6 +135,12 @@
   EXPECT_NEAR(RegularizedIncompleteBeta(0.3, 1, 1), 0.3, 1e-15);
   EXPECT_NEAR(RegularizedIncompleteBeta(0.3, 3, 1), 0.027, 1e-15);
   EXPECT_NEAR(RegularizedIncompleteBeta(0.3, 1, 4), 1 - std::pow(0.7, 4), 1e-15);
+  // Small x, by relative error; 1 - (1 - x)^b is written without cancellation.
+  for (double x : {0.1, 1e-5, 1e-50, 1e-100}) {
+    EXPECT_LT(Relative(RegularizedIncompleteBeta(x, 1, 1), x), 1e-12) << x;
+    EXPECT_LT(Relative(RegularizedIncompleteBeta(x, 3, 1), std::pow(x, 3)), 1e-12) << x;
+    EXPECT_LT(Relative(RegularizedIncompleteBeta(x, 1, 4), -std::expm1(4 * std::log1p(-x))), 1e-12) << x;
+  }
   EXPECT_EQ(RegularizedIncompleteBeta(0, 2, 3), 0);
   EXPECT_EQ(RegularizedIncompleteBeta(1, 2, 3), 1);
 }
@@ -169,6 +212,14 @@
   const double p = HardyWeinbergExactP(500, 0, 500);
   EXPECT_GT(p, 0);
   EXPECT_LT(p, 1e-200);
+  // With n homozygotes of each kind and no heterozygote, every other count is
+  // more probable, so the p-value is C(2n, n) / C(4n, 2n): the product of
+  // k / (4k - 2) over k = n + 1, ..., 2n.
+  for (int n : {5, 50, 500}) {
+    double expected = 1;
+    for (int k = n + 1; k <= 2 * n; ++k) expected *= k / (4.0 * k - 2);
+    EXPECT_LT(Relative(HardyWeinbergExactP(n, 0, n), expected), 1e-9) << n;
+  }
   // Wigginton et al.'s example: 57 AA, 14 AB, 29 BB... far from HWE.
   EXPECT_LT(HardyWeinbergExactP(57, 14, 29), 1e-10);
   EXPECT_GT(HardyWeinbergExactP(25, 50, 25), 0.8);
